The rules by which the virtual controller turns down a command are hard to follow. The same range comparison appears several times, lists of accepted codes are long chains of comparisons, unknown variables are looked for separately for reads and writes, and an operation's refusals are scattered through the code that carries it out. Someone changing a rule can easily miss a copy or disturb the order in which refusals are reported. Please simplify these decisions so that a rule is stated once and its precedence is easy to see. Answers, codes, error texts and accepted values must stay exactly as they are.

The behaviour here is sound, but the decision to refuse a command is written out by hand wherever it is needed. CheckWrite, SetVariable, AnswerTo and Operation all hold pieces of it. My aim is to state each rule once without altering any answer, so the order of the checks matters as much as the checks themselves.

CheckWrite shows the repetition most clearly. It compares raw with a lower and an upper bound in three places: against the range from GetSetPointRange, against -19999 and 99999 when that function returns nothing, and against e->min and e->max for the settings. The comparison is the same each time and gives kRespRange each time. Only the source of the bounds differs, so the switch should choose the bounds and a single comparison after it should judge the value.

For that I start low and high from the table entry. The kSP case then overwrites both, first with the wide fallback and then with the range of the input type if there is one. The read-only kinds still return kRespNotWritable from inside the switch, so they do not reach the comparison. The final return of kRespNoVariable after the switch goes away, because every Kind is covered by a case and an unknown variable has already been rejected by the index test.

Take a set point of 100000 with an input type that has no range entry. Today the else branch finds that raw is greater than 99999 and returns kRespRange. With the new lines, low is -19999 and high is 99999, and the shared comparison gives the same code. A value of 99999 passes both ways, because both forms use strict comparisons against inclusive limits.

SetVariable turns the code from CheckWrite into words through a nested conditional that is spread over three aligned lines. A small function with two tests and a default reads better and keeps the wording in one spot. The colon and blank move into the concatenation, so a read-only variable still produces its variable text followed by ": read-only".

In AnswerTo, the test for a known command head joins seven comparisons with a length test. The length test is redundant: a text shorter than four characters yields a shorter head, which cannot equal any of the four-character heads. The explicit std::min is redundant too, because std::string_view::substr limits the count to what is there. A table of heads and a membership test are therefore enough. "0101" with a bad layout still gets kRespFormat, while "9999" and "01" still get kEndUnknownCommand.

Reads and writes each have their own loop that looks for unknown variables. I want one helper that answers whether all the variables of a command exist. In the read case the check moves ahead of the collecting loop, so no value is gathered before the refusal. The client cannot tell the difference, because the present code also drops the values it has gathered when it meets an unknown variable.

It is tempting to put this check in front of the whole switch, since it would then appear only once. That would rely on the parser leaving the variables empty for model reads, option reads and operations. This is probably true, but I would rather not tie the answers for those commands to it. Two short calls, each next to the command it protects, are clearer.

The write case has to keep its precedence: unknown variable, then write enable, then the individual values, then the relation between the MV limits. I considered relying on CheckWrite alone, because it also reports kRespNoVariable. However, a write that names an unknown variable while writing is off would then get kRespNotWritable, or a command with a bad value ahead of the unknown variable would get kRespRange. The separate check therefore stays, with its comment.

The MV limits are judged as they would stand after the write, and the loop that works this out tests both variables on every item. A helper that takes the command, a variable and the stored value expresses it directly: it returns the last value the command gives to that variable, or the stored one. With 1000 and 0 stored, a command that sets the higher limit to 500 and the lower to 600 gives high 500 and low 600 and is refused with kRespRange, now as before. If only the lower limit is written, as 600, high stays 1000 and the write passes. Scanning to the end matters, because a repeated limit must count with its last value, which is also the one that remains after ApplyWrite has run over the items.

Operation has three refusals. Two come before the work, and the third is inside the auto-tuning branch, where it depends on m_Running and the PID setting. I want to bring them together in one function that returns a response code, or an empty string when the operation may go ahead, which is the convention CheckWrite already follows. Its order is unknown operation, then write enable, then the conditions for auto-tuning. With writing off, an auto-tuning request to a stopped controller must still get kRespNotWritable and not kRespNotNow, and this order gives that.

I did consider reusing Refused for operations. It builds the echo from the command text, though, and Operation receives only the operation code, so it would fill in an echo that belongs to something else. Setting the response code on the local answer avoids that. The write enable operations are still handled before the new check, because they must work while writing is off.

All the helpers are file-local functions that get what they need as arguments. New private methods would need declarations in the class header, and none of these decisions needs access to the members beyond a few values. CheckWrite and Operation keep their signatures. The callers that matter are unaffected: the emulator sets kEV1 through SetVariable, and the controller tests expect kRespOk for RUN followed by an auto-tuning request, which still holds once writing is enabled and PID control is on.

Tests should pin down precedence more than the individual codes. Useful cases are an unknown variable in a write while writing is off, an unknown operation while writing is off, and auto-tuning on a stopped controller with writing both off and on. I would add a write that repeats one MV limit, a set point exactly at and just beyond the fallback bounds, and command texts shorter than four characters. All of these should give the same result under the present lines and the new ones, which makes them a fair check that the simplification changes nothing.

@@ -121,6 +121,50 @@
     return echo;
 }
 
+// The first four characters of the known command texts.
+constexpr std::string_view kCommandHeads[] = {"0101", "0102", "0104", "0113", "3005", "05A0", "2001"};
+
+// The operations that need write enable: all but write enable on and off themselves.
+constexpr std::string_view kGuardedOperations[] = {
+    q7r::kOpRun,  q7r::kOpStop,  q7r::kOpAtExecute,  q7r::kOpAtCancel,
+    q7r::kOpSave, q7r::kOpReset, q7r::kOpSetupBegin, q7r::kOpSetupLevel,
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
+bool AllKnown(const std::vector<q7r::Variable>& variables) {
+    return std::all_of(variables.begin(), variables.end(),
+                       [](const q7r::Variable& v) { return IndexOf(v) >= 0; });
+}
+
+// The raw value `v` holds once the write `cmd` is applied: the last one the command gives it, or
+// `stored` when the command does not write it.
+std::int32_t ValueAfter(const ParsedCommand& cmd, const q7r::Variable& v, std::int32_t stored) {
+    for (size_t i = 0; i < cmd.variables.size(); ++i)
+        if (cmd.variables[i] == v) stored = cmd.values[i];
+    return stored;
+}
+
+// The response code that refuses an operation, "" when it may be carried out. Write enable on and
+// off must be handled before. An unknown operation is reported before write enable is looked at.
+std::string OperationRefusal(const std::string& op, bool writeEnable, bool running, bool pidControl) {
+    if (!IsOneOf(op, kGuardedOperations)) return kRespUnknownOperation;
+    if (!writeEnable) return kRespNotWritable;
+    // AT needs control running, and PID control.
+    if (op == q7r::kOpAtExecute && !(running && pidControl)) return kRespNotNow;
+    return {};
+}
+
+// A response code of CheckWrite in words.
+const char* RefusalText(const std::string& responseCode) {
+    if (responseCode == kRespNoVariable) return "no such variable";
+    if (responseCode == kRespNotWritable) return "read-only";
+    return "value out of range";
+}
+
 // The end code keeps its default "00": the command was understood as such, and the response code
 // says why it was refused.
 AnswerParts Refused(std::string_view text, const char* responseCode) {
@@ -330,32 +374,31 @@
 std::string CVirtualController::CheckWrite(const q7r::Variable& v, std::int32_t raw) {
     const int index = IndexOf(v);
     if (index < 0) return kRespNoVariable;
-    const VarEntry* e = &Entries()[static_cast<size_t>(index)];
-    switch (e->kind) {
+    const VarEntry& e = Entries()[static_cast<size_t>(index)];
+    std::int32_t low = e.min;
+    std::int32_t high = e.max;
+    switch (e.kind) {
         case Kind::kPV:
         case Kind::kStatus:
         case Kind::kMV:
         case Kind::kCommCheck: return kRespNotWritable;
-        case Kind::kSP: {
+        case Kind::kSP:
             // The input range of the input type in the current unit; a type
             // without a table entry takes what 32 bits of display hold.
-            if (auto range = GetSetPointRange(Raw(iSensorType))) {
+            low = -19999;
+            high = 99999;
+            if (const auto range = GetSetPointRange(Raw(iSensorType))) {
+                // The table is in tenths exactly when the type has one decimal.
                 const bool f = Raw(iTempUnit) == 1;
-                const int low = f ? range->lowF : range->lowC;
-                const int high = f ? range->highF : range->highC;
-                // The table is in tenths exactly when the type has one decimal.
-                if (raw < low || raw > high) return kRespRange;
-            } else if (raw < -19999 || raw > 99999) {
-                return kRespRange;
+                low = f ? range->lowF : range->lowC;
+                high = f ? range->highF : range->highC;
             }
-            return {};
-        }
+            break;
         case Kind::kSetting:
-        case Kind::kSetup:
-            if (raw < e->min || raw > e->max) return kRespRange;
-            return {};
-    }
-    return kRespNoVariable;
+        case Kind::kSetup: break;
+    }
+    if (raw < low || raw > high) return kRespRange;
+    return {};
 }
 
 // Stores without any check, so CheckWrite must have accepted the value. The set point is turned
@@ -387,9 +430,7 @@
     const std::string why = CheckWrite(v, raw);
     if (!why.empty()) {
         if (error != nullptr)
-            *error = q7r::VariableText(v) + (why == kRespNoVariable     ? ": no such variable"
-                                             : why == kRespNotWritable ? ": read-only"
-                                                                       : ": value out of range");
+            *error = q7r::VariableText(v) + ": " + RefusalText(why);
         return false;
     }
     // ApplyWrite may set the flag for a C3 variable, so its earlier state is kept and put back
@@ -503,13 +544,9 @@
 
     ParsedCommand cmd;
     if (!q7r::ParseCommandText(text, cmd)) {
-        const std::string_view head = text.substr(0, std::min<size_t>(4, text.size()));
         // Separates a known command with a bad layout from an unknown one. "0101" with the wrong
         // length is refused with response code "1001", while "9999" gets end code "0F".
-        const bool knownHead = text.size() >= 4 && (head == "0101" || head == "0102" || head == "0104" ||
-                                                    head == "0113" || head == "3005" || head == "05A0" ||
-                                                    head == "2001");
-        if (!knownHead) {
+        if (!IsOneOf(text.substr(0, 4), kCommandHeads)) {
             a.endCode = kEndUnknownCommand;
             return a;
         }
@@ -528,40 +565,30 @@
             return a;
         case ParsedCommand::kReadOne:
         case ParsedCommand::kReadMany: {
+            // One unknown variable refuses the whole read, so no partial data is answered.
+            if (!AllKnown(cmd.variables)) return Refused(text, kRespNoVariable);
             std::vector<std::int32_t> values;
-            for (const q7r::Variable& v : cmd.variables) {
-                // One unknown variable refuses the whole read, so no partial data is answered.
-                if (IndexOf(v) < 0) return Refused(text, kRespNoVariable);
-                values.push_back(ReadRaw(v));
-            }
+            for (const q7r::Variable& v : cmd.variables) values.push_back(ReadRaw(v));
             a.data = cmd.kind == ParsedCommand::kReadOne ? q7r::HexValue(values[0])
                                                          : q7r::ReadManyAnswerData(cmd.variables, values);
             return a;
         }
         case ParsedCommand::kWriteOne:
         case ParsedCommand::kWriteMany: {
-            // All or nothing: every item is checked before anything is written.
-            for (size_t i = 0; i < cmd.variables.size(); ++i) {
-                // Unknown variables are looked for before write enable, so they are reported as
-                // such even while writing is off.
-                if (IndexOf(cmd.variables[i]) < 0) return Refused(text, kRespNoVariable);
-            }
+            // All or nothing: every item is checked before anything is written. Unknown variables
+            // are looked for before write enable, so they are reported as such even while writing
+            // is off.
+            if (!AllKnown(cmd.variables)) return Refused(text, kRespNoVariable);
             if (!m_WriteEnable) return Refused(text, kRespNotWritable);
             for (size_t i = 0; i < cmd.variables.size(); ++i) {
                 const std::string why = CheckWrite(cmd.variables[i], cmd.values[i]);
                 if (!why.empty()) return Refused(text, why.c_str());
             }
-            // The MV limits must keep low below high after the write.
-            std::int32_t high = Raw(iMVHigh);
-            // The limits are judged as they would stand after the write, with the stored value for
-            // one that is not in it. With 1000 and 0 stored, writing 300 and 400 together passes,
-            // but 500 for the higher and 600 for the lower is refused. If a limit is repeated the
-            // last value counts, as it does when applied.
-            std::int32_t low = Raw(iMVLow);
-            for (size_t i = 0; i < cmd.variables.size(); ++i) {
-                if (cmd.variables[i] == q7r::kMVHigherLimit) high = cmd.values[i];
-                if (cmd.variables[i] == q7r::kMVLowerLimit) low = cmd.values[i];
-            }
+            // The MV limits must keep low below high as they would stand after the write. With 1000
+            // and 0 stored, writing 500 for the higher and 600 for the lower is refused, but 600
+            // for the lower alone passes.
+            const std::int32_t high = ValueAfter(cmd, q7r::kMVHigherLimit, Raw(iMVHigh));
+            const std::int32_t low = ValueAfter(cmd, q7r::kMVLowerLimit, Raw(iMVLow));
             if (low >= high) return Refused(text, kRespRange);
             for (size_t i = 0; i < cmd.variables.size(); ++i) ApplyWrite(cmd.variables[i], cmd.values[i]);
             return a;
@@ -589,16 +616,10 @@
         m_WriteEnable = false;
         return a;
     }
-    const bool known = op == q7r::kOpRun || op == q7r::kOpStop || op == q7r::kOpAtExecute ||
-                       op == q7r::kOpAtCancel || op == q7r::kOpSave || op == q7r::kOpReset ||
-                       op == q7r::kOpSetupBegin || op == q7r::kOpSetupLevel;
-    // An unknown operation is reported before write enable is looked at.
-    if (!known) {
-        a.responseCode = kRespUnknownOperation;
-        return a;
-    }
-    if (!m_WriteEnable) {
-        a.responseCode = kRespNotWritable;
+    const std::string why = OperationRefusal(op, m_WriteEnable, m_Running, Raw(iPIDOnOff) != 0);
+    if (!why.empty()) {
+        // The response code alone marks the refusal; the state is left untouched.
+        a.responseCode = why;
         return a;
     }
     const PidParams k = CurrentPid();
@@ -617,12 +638,7 @@
         m_Tuner.Cancel();
         m_Mv = 0.0;
     } else if (op == q7r::kOpAtExecute) {
-        // AT needs control running, and PID control.
-        if (!m_Running || Raw(iPIDOnOff) == 0) {
-            // The response code alone marks the refusal; the state is left untouched.
-            a.responseCode = kRespNotNow;
-            return a;
-        }
+        // OperationRefusal has made sure that PID control is running.
         // A second request during a tuning is accepted without starting it over.
         if (!m_Tuner.Active())
             m_Tuner.Start(ToDisplay(m_SpC), ToDisplay(m_Process.Temperature()), k.mvHigh, k.mvLow);
